The COLLADA container tests show that a failed document is not reopened when it is processed again. They do not show the same for requests for its contents, or for a failed document whose file is later replaced by a good one. Please cover both cases, because a failed container must stay empty and leave its file alone, while a new container reads the good file.

The cut-document rounds take a reading of `TFile::GetOpenCount()` into `opens`, call `file.Process()` once more and compare the count. `Process` is therefore the only call between the two readings, and the claim "the file is not read again" is tested for that one entry point. A container is normally used through its lists and `GetAsset`, and the container interface says that each list is read first when the container is not loaded yet. That makes the lists a second way to start a read, and it is the one a failed container must not take.

Suppose `GetCameras` treated `kLoadFailed` like `kNotLoaded` and read the file again. With the present lines, a round still passes: `opens` is taken, `Process` returns false and the count is unchanged, because nobody asks for the cameras in between. With the new lines, the same fault raises the count to at least `opens + 1`, and the final comparison fails. I put the requests between the reading and the existing comparison, so one comparison covers the lists, the lookup and `Process`. All four lists are asked separately, so a failure names the list at fault. `GetAsset(str("grid"))` adds the lookup by element name.

The second case needs a test of its own. In the cut rounds the bad bytes stay in place, so a second read would fail as well, and only the open count could reveal it. The new test refuses `<COLLADA><asset>`, then puts the small rig under the same path and asks the same object again. It must still answer false, stay at `kLoadFailed` and hold nothing. If the object did read the new bytes, `Process` would return true and the grid would appear, so the fault would show in the results as well as in the count.

The order of steps matters there. `PutModel` rescans the resources, which may open files itself, so I read the open count after the replacement and not before it. The test also needs a control: without one, a rig that could not be imported would leave the failed object looking correct for the wrong reason. A second `TDaeFile` on the same path therefore has to load and find `grid`. This also pins the boundary of the rule, since the failure belongs to the object and not to the path.

I considered checking the wording of the log after these repeated requests, but the interface promises only that the failure itself gives one line, so I leave the log out of the new checks. I also keep to containers that have already failed. On an unprocessed one a list request starts a load through the asset manager, which probably needs a container owned by a shared handle, and these tests make theirs on the stack. The importer needs no change, because its interface already promises that a failed container keeps its lists empty and is not read again.

@@ -140,6 +140,13 @@
       EXPECT_EQ(mManager.GetAsset(str((base + element).c_str())), nullptr) << element;
     // Failed for good: the file is not read again.
     const uint64_t opens = TFile::GetOpenCount();
+    // The lists and the lookup read a container that is not loaded yet, but a failed one has to
+    // answer from its empty lists. The open count below covers these requests too.
+    EXPECT_EQ(file.GetCameras().Size(), 0);
+    EXPECT_EQ(file.GetMeshes().Size(), 0);
+    EXPECT_EQ(file.GetModels().Size(), 0);
+    EXPECT_EQ(file.GetAnimations().Size(), 0);
+    EXPECT_EQ(file.GetAsset(str("grid")), nullptr);
     // The failed state answers this call. The unchanged open count proves that the file was not
     // touched, which the return value alone could not show.
     EXPECT_FALSE(file.Process());
@@ -197,6 +204,29 @@
   const uint64_t opens = TFile::GetOpenCount();
   EXPECT_FALSE(file.Process());
   EXPECT_EQ(TFile::GetOpenCount(), opens);
+}
+
+// A refused document is final for the object that read it, even when a good file takes its place.
+// The failure belongs to the object and not to the path: a new object reads the new content.
+TEST_F(DaeFileTest, AFailedDocumentStaysFailedAfterItsFileIsMended) {
+  PutModel("models/mended.dae", "<COLLADA><asset>");
+  TDaeFile failed(str("models/mended.dae"));
+  EXPECT_FALSE(failed.Process());
+  EXPECT_EQ(failed.GetLoadState(), TAsset::kLoadFailed);
+
+  PutModel("models/mended.dae", daetest::DaeSmallRig(2));
+  // Taken after PutModel, whose rescan may open files of its own.
+  const uint64_t opens = TFile::GetOpenCount();
+  EXPECT_FALSE(failed.Process());
+  EXPECT_EQ(failed.GetLoadState(), TAsset::kLoadFailed);
+  EXPECT_EQ(failed.GetMeshes().Size() + failed.GetModels().Size() + failed.GetAnimations().Size(), 0);
+  EXPECT_EQ(failed.GetAsset(str("grid")), nullptr);
+  EXPECT_EQ(TFile::GetOpenCount(), opens);
+
+  // The control: the file in place now is good, so only the failed state kept its content out.
+  TDaeFile fresh(str("models/mended.dae"));
+  EXPECT_TRUE(fresh.Process());
+  EXPECT_NE(fresh.GetAsset(str("grid")), nullptr);
 }
 
 // Two ways to fall back to a scale of 1. A missing, empty or non-numeric value does so silently. A
